The service commands can install and remove the service, but an operator cannot ask whether it is installed. A plain launch is no safe way to find out, because it installs a missing service. Add a STATUS command that reports installed or not installed without changing the registration.

zs_ParseCommandLine knows two words, "UPLOAD" and "REMOVE", and any other word ends in code 5. Launching with no words does not answer the question either: it runs a service that is already registered under own_.serviceName and installs one that is not. An operator who only wants to know which case applies therefore risks changing the machine or starting the server.

The plain launch makes its decision with ws_QueryStatus, so "STATUS" should make the same call with the same serviceName. The answer then matches what a plain launch would do. ws_QueryStatus also fills in a state number, and I considered reporting running or stopped from it. Whether a separate, short-lived process gets a reliable running state that way still has to be checked, so I report registration only. A false answer can probably stand for a failed query as well as a missing service, but the plain launch treats both as not registered, and STATUS should agree with it.

The code is also the index into kTexts, so the new results have to follow the existing ones: 6 for installed and 7 for not installed. Codes 0 to 5 keep their numbers and texts. Both new codes are non-zero, so they take the same path as the other service commands: the text is shown and the server does not run. The comments that give the code range and the table order have to include the new codes.

Today "STATUS" gives code 5 and "<SERVICE UNKNOWN COMMAND>" whether or not the service exists. Afterwards it gives code 6 and "<SERVICE INSTALLED>" when ws_QueryStatus answers true, and code 7 and "<SERVICE NOT INSTALLED>" otherwise. A word such as "FOO" still gives code 5. A test should check that zs_ParseCommandLine("STATUS") returns false in both cases, that the matching text is shown, and that a missing service is still missing afterwards.

@@ -146,10 +146,11 @@
     return 0;
 }
 
-// Turns the first word into a code: 0 runs the service, 1 to 5 end the start. Without words, a
+// Turns the first word into a code: 0 runs the service, 1 to 7 end the start. Without words, a
 // service already registered under own_.serviceName gives 0, and an unregistered one is installed
 // as if "UPLOAD" had been typed. So the first plain launch installs and a later one runs, while a
-// launch with a word never runs the server.
+// launch with a word never runs the server. "STATUS" tells which of the two a plain launch would
+// do, and leaves the registration as it is.
 bool ZoneServer::zs_ParseCommandLine(const char* commandLine) {
     FUNCTION_TRACE("ZoneServer::zs_ParseCommandLine");
     const char* serviceName = own_.serviceName;
@@ -187,13 +188,18 @@
             code = service.ws_Install(exe.c_str(), displayName, serviceName) ? 1 : 2;
         else if (first == "REMOVE")
             code = service.ws_Remove(serviceName) ? 3 : 4;
-        else
+        else if (first == "STATUS") {
+            // The same question a plain launch asks. Only the answer counts here, not the state.
+            uint32_t state = 0;
+            code = service.ws_QueryStatus(&state, nullptr, serviceName) ? 6 : 7;
+        } else
             code = 5;
     }
     // The code is the index into this table, so the texts must stay in the order of the codes: 1
-    // and 2 for install, 3 and 4 for remove, 5 for unknown.
+    // and 2 for install, 3 and 4 for remove, 5 for unknown, 6 and 7 for status.
     static const char* const kTexts[] = {"<SERVICE START>",       "<SERVICE UPLOAD ONLY OK>", "<SERVICE UPLOAD FAILED>",
-                                         "<SERVICE REMOVE OK>",   "<SERVICE REMOVE FAILED>",  "<SERVICE UNKNOWN COMMAND>"};
+                                         "<SERVICE REMOVE OK>",   "<SERVICE REMOVE FAILED>",  "<SERVICE UNKNOWN COMMAND>",
+                                         "<SERVICE INSTALLED>",   "<SERVICE NOT INSTALLED>"};
     if (code == 0) {
         PrintDebugMessage(1, "Msg", "%s", kTexts[0]);
         return true;
